The set check misreads HTML in question and answer texts. A "<" inside a quoted attribute value makes it report a correct tag as a stray "<", while a tag whose quoted value never closes passes, although the browser swallows the text after it. Characters inside a comment are reported too, although the page never shows them. And a question, or an answer marked as right, that holds nothing but comments or white space passes as filled in. Findings should follow what the browser does, so that teachers neither chase false warnings nor miss real ones.

The question and answer texts go into the page as HTML, so the check is only useful if it splits a text into tags, comments and plain characters the way a browser does. Today it comes close, but it goes wrong around quotes and comments. Both come from the same cause: the code decides whether a "<" starts markup, but it does not know how that markup is structured inside or where it ends.

The quote problem sits in `zaczynaZnacznik`. Once it has seen a letter after the "<", it walks forward and accepts the tag at the first ">", or rejects it at the first further "<". It never looks at quotation marks. In HTML, a quoted attribute value may hold both characters, and neither ends the tag there.

Take `<b title="x < y">z</b>`. The present loop starts after position 0, reaches the "<" at position 12 before any ">", and returns false. `sprawdzZnaki` then sets `lt` and tells the teacher that the "<" starts no tag, which is untrue. With the new scan, the quote at position 9 opens a value that closes at position 15, the ">" at position 16 ends the tag, and no finding results.

The opposite error is worse, because it is silent. In `<b title="x>z` the present loop meets the ">" at position 11 and returns true. A browser treats that ">" as part of the value, finds no closing quote and loses the rest of the text. The new scan looks for the second quotation mark, fails to find it and returns -1, so `zaczynaZnacznik` answers false and the warning appears.

It would be simplest to toggle a flag at every quotation mark, but that would be wrong for HTML. A quote opens a value only directly after the "=" that follows an attribute name, with optional white space in between. In `<b x"y>` the quote belongs to a malformed attribute name and the ">" still closes the tag; in `<a href=x?y="z>` the quote is part of an unquoted value. A toggle would call both tags unclosed. So `koniecTagu` keeps track of where in the tag it stands, using the small enumeration `Miejsce`, and opens a quoted value only from `PrzedWartoscia`.

A few details of that scan are deliberate. An "=" met where an attribute name may begin becomes part of the name, so a quote right after it opens nothing. A "/" inside a tag or attribute name leads back to the place before an attribute, whereas in an unquoted value it is ordinary text. After a closing quote, the scan also returns to the place before an attribute. End tags go through the same path, since a browser reads attributes on them in the same way before discarding them.

I keep the existing rule that an unquoted "<" before any ">" makes the first one lone. A browser would actually read `a<b<c>` as one oddly named tag, but what the teacher meant there is almost certainly a comparison, and a warning is the useful answer. The rule therefore moves into `koniecTagu` for tags and stays in `zaczynaZnacznik` for the forms that start with "!" or "?". Quotes have no meaning in those forms, so their loop behaves as it does now.

The comment problem is in `sprawdzZnaki`, which visits every character, including those inside markup it has just recognised. For `<!-- a < b & c -->Ile?` it accepts the comment at position 0, then tests the "<" at position 7 and the "&" at position 11 on their own. Each is followed by a space, so both `lt` and `amp` become true, and the teacher gets two warnings about characters that no pupil ever sees. With the end of the comment known to be 18, the loop goes on at position 18 and reports nothing.

Within a tag I treat the two characters differently. A "<" in a quoted value is plain text to the browser, so the loop ignores each "<" before the end of the tag. An "&" in a value can still be decoded as an entity, for example in alternative text, so it is still checked. Skipping the whole tag would be shorter, but it would drop warnings that are correct.

Comments matter once more when the check asks whether a text is empty. The tests behind `PustePytanie` and `PustaPoprawna` use `isEmpty()`, so a question consisting of `<!-- do uzupełnienia -->` counts as filled in although the page shows nothing for it. The new helper `niewidoczny` steps over HTML white space and complete comments, and returns false at the first other character. It also covers a text that is only a tab or a line break, which is equally blank on the page. An empty string still returns true, so every text reported today is still reported.

I stop at comments and white space on purpose. A text such as `<img src="a.png">` has no words but shows something, and judging which empty elements are visible would require a real HTML parser. The model answer of a typed question also keeps its own emptiness test, because a pupil's typing is compared with it and it is not read as page markup. The test that reports a fifth answer likewise keeps looking at stored content, because anything stored there is what that finding is about.

The closing `-->` is still sought from the fifth character of a comment, so `<!-->` alone still does not count as markup. The consequence is that with `<!-->` and a later `-->`, the check takes everything between them as a comment, although browsers end that comment at once. `zaczynaZnacznik` already accepts that opening today; what is new is that characters in between are no longer reported. I accept that for such an unusual form, because it keeps a single definition of a comment in this code.

Signatures stay the same, but `zaczynaZnacznik` is also called when questions are printed, where a "<" that starts no markup is handled separately. That code gets the corrected answer for quoted values too: the first "<" of `<b title="x < y">` now counts as a tag, while the one inside the value still does not, since a space follows it. Printing probably escapes a lone "<" as `&lt;`, which a browser decodes back inside a value, but the printed result for such a tag deserves a look.

Tests should pin both quote characters, a ">" and a "<" inside a closed value, a value that never closes, a quote in an unquoted value and a quote in an attribute name. For `sprawdzZnaki` they should cover a comment holding both characters, a stray "<" after that comment, which must still be reported, and an "&" in an attribute value, which also stays reported. Comment-only texts need a case as the question, as the right answer of a single choice and as a ticked answer of a multiple choice. `a<b<c>`, `< 3`, `</ b>` and `<!-->` should keep giving false.

@@ -6,6 +6,8 @@
  * would take as markup. The picture check is passed in as a function: sprawdz looks at the file on
  * every call, while Sprawdzenie caches the result per name. Sprawdzenie also reports repeated
  * question texts, and uwagi returns its findings with errors first, each group in question order.
+ * Question and answer texts are read as the page's HTML: what stands in a comment is not shown, so
+ * it raises no finding and does not make a text count as filled in.
  */
 #include "sprawdzenie.h"
 
@@ -43,6 +45,102 @@
 {
     return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The white space of HTML, which separates the parts of a tag.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The position just past the comment that starts at `at`, or -1 when no whole comment does.
+qsizetype koniecKomentarza(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(u"<!--"))
+        return -1;
+    // The --> must start after the comment's first four characters: "<!-->" alone is no comment.
+    const qsizetype end = text.indexOf(u"-->", at + 4);
+    return end < 0 ? -1 : end + 3;
+}
+
+// Whether the page shows nothing for a text: it is empty or holds only white space and comments.
+bool niewidoczny(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isHtmlSpace(text.at(i))) {
+            ++i;
+            continue;
+        }
+        i = koniecKomentarza(text, i);
+        if (i < 0)
+            return false;
+    }
+    return true;
+}
+
+// The part of a tag a character belongs to; a quote opens a value only in PrzedWartoscia.
+enum class Miejsce { NazwaTagu, PrzedAtrybutem, NazwaAtrybutu, PoNazwie, PrzedWartoscia, Wartosc };
+
+// The position just past the start or end tag whose "<" stands at `at`, or -1 when that "<" starts
+// no tag or the tag never closes.
+qsizetype koniecTagu(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    qsizetype i = at + 1;
+    if (i < n && text.at(i) == QLatin1Char('/'))
+        ++i;
+    // The name starts with a letter: "< 3" and "</ b>" are no tags.
+    if (i >= n || !isAsciiLetter(text.at(i)))
+        return -1;
+    Miejsce miejsce = Miejsce::NazwaTagu;
+    for (; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (miejsce == Miejsce::PrzedWartoscia && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Up to the same quote everything is the value, < and > too.
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            miejsce = Miejsce::PrzedAtrybutem;
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        // A second unquoted < before any >: in "a<b<c>" the first < is lone.
+        if (c == QLatin1Char('<'))
+            return -1;
+        const bool space = isHtmlSpace(c), slash = c == QLatin1Char('/');
+        switch (miejsce) {
+        case Miejsce::NazwaTagu:
+            if (space || slash)
+                miejsce = Miejsce::PrzedAtrybutem;
+            break;
+        case Miejsce::PrzedAtrybutem:
+            // Even a = starts a name here, as in a browser.
+            if (!space && !slash)
+                miejsce = Miejsce::NazwaAtrybutu;
+            break;
+        case Miejsce::NazwaAtrybutu:
+        case Miejsce::PoNazwie:
+            if (c == QLatin1Char('='))
+                miejsce = Miejsce::PrzedWartoscia;
+            else if (slash)
+                miejsce = Miejsce::PrzedAtrybutem;
+            else
+                miejsce = space ? Miejsce::PoNazwie : Miejsce::NazwaAtrybutu;
+            break;
+        case Miejsce::PrzedWartoscia:
+            if (!space)
+                miejsce = Miejsce::Wartosc;
+            break;
+        case Miejsce::Wartosc:
+            if (space)
+                miejsce = Miejsce::PrzedAtrybutem;
+            break;
+        }
+    }
+    return -1;
 }
 
 // The browsers' formats by their first bytes; the editor's picture loader reads them all too.
@@ -96,11 +194,25 @@
     // Each of the two character problems is reported at most once per text, however often it
     // occurs.
     bool lt = false, amp = false;
+    // Just past the tag found last, or -1.
+    qsizetype zaTagiem = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!lt && text.at(i) == QLatin1Char('<') && !zaczynaZnacznik(text, i))
-            lt = true;
-        if (!amp && text.at(i) == QLatin1Char('&') && !zaczynaEncje(text, i))
+        const QChar c = text.at(i);
+        // A < before zaTagiem stands in a quoted value, where it is plain text; an & there can
+        // still be read as an entity.
+        if (c == QLatin1Char('<') && i >= zaTagiem) {
+            // Nothing in a comment reaches the page, so the scan goes on behind it.
+            const qsizetype zaKomentarzem = koniecKomentarza(text, i);
+            if (zaKomentarzem >= 0) {
+                i = zaKomentarzem - 1;
+                continue;
+            }
+            zaTagiem = koniecTagu(text, i);
+            if (!zaczynaZnacznik(text, i))
+                lt = true;
+        } else if (c == QLatin1Char('&') && !zaczynaEncje(text, i)) {
             amp = true;
+        }
     }
     if (lt)
         dodaj(Problem::ZnakMniejszosci, gdzie(k) + QStringLiteral(" znak „<” nie zaczyna znacznika HTML; "
@@ -145,7 +257,7 @@
                                             .arg(minus.join(QStringLiteral(", ")))
                                             .arg(last));
     // opcjaNaStronie holds only when last is 1 to 4, so last - 1 indexes a shown answer.
-    if (reguly::opcjaNaStronie(p) && p.odpowiedzi[last - 1].isEmpty())
+    if (reguly::opcjaNaStronie(p) && niewidoczny(p.odpowiedzi[last - 1]))
         dodaj(Problem::PustaPoprawna,
               QStringLiteral("Odpowiedź %1 jest zaznaczona jako poprawna, ale nie ma treści.").arg(last));
     // With last at 5 the fifth answer has already been reported as the right one, so it is not
@@ -182,7 +294,7 @@
         } else if (k <= reguly::odpowiedziNaStronie && right[k - 1]) {
             // right holds only for a mark of 1, so this records that a shown answer is ticked.
             marked = true;
-            if (p.odpowiedzi[k - 1].isEmpty())
+            if (niewidoczny(p.odpowiedzi[k - 1]))
                 empty << k;
         }
     }
@@ -250,7 +362,7 @@
         wielokrotny(dodaj, p);
 
     const QString& pytanie = p.tresc;
-    if (pytanie.isEmpty())
+    if (niewidoczny(pytanie))
         dodaj(Problem::PustePytanie, QStringLiteral("Treść pytania jest pusta."));
 
     const QString& picture = p.rysunek;
@@ -403,22 +515,19 @@
     auto at_ = [&](qsizetype i) { return i < n ? text.at(i) : QChar(); };
     if (at_(at) != QLatin1Char('<'))
         return false;
-    // A comment counts as markup only when a --> starts after its first four characters: "<!-->"
-    // alone does not.
+    // A comment that never closes is lone, not a declaration.
     if (text.mid(at).startsWith(u"<!--"))
-        return text.indexOf(u"-->", at + 4) >= 0;
+        return koniecKomentarza(text, at) >= 0;
     const QChar next = at_(at + 1);
-    // A tag starts with a letter, an end tag with / and a letter, and ! or ? cover declarations
-    // and processing instructions: "< 3" and "</ b>" are lone.
-    const bool tag = isAsciiLetter(next) || next == QLatin1Char('!') || next == QLatin1Char('?') ||
-                     (next == QLatin1Char('/') && isAsciiLetter(at_(at + 2)));
-    if (!tag)
-        return false;
-    // A tag that never closes swallows the rest of the text; count it as lone too.
+    // A tag that never closes swallows the rest of the text; it counts as lone too.
+    if (next != QLatin1Char('!') && next != QLatin1Char('?'))
+        return koniecTagu(text, at) >= 0;
+    // ! and ? start declarations and processing instructions, where quotes mean nothing and the
+    // first > closes.
     for (qsizetype i = at + 1; i < n; ++i) {
         if (text.at(i) == QLatin1Char('>'))
             return true;
-        // A second < before any > means the first never closes: in "a<b<c>" the first < is lone.
+        // As in a tag, a second < before any > makes the first one lone.
         if (text.at(i) == QLatin1Char('<'))
             return false;
     }
